When setting the depreciation adjustment range, the user is asked to confirm without being told how many assets the two numbers cover, so a mistyped last number is easy to accept. Show the number of assets in the entered range before the yes/no question.

In set_range, once both asset numbers are accepted, records_of turns them into a RecordRange and the code goes straight to ask_yes_no with kSetQuestion. Nothing between those two steps tells the user how large the range is. Both ends have probably passed the diskette's limits by then, so the yes/no question is the last chance to catch a number that is valid but wrong. Take a diskette whose lowest asset number is 101. A user who means 103 to 107 but types 170 as the last number gets the same question as for the intended range. The range then covers 68 assets instead of 5, and the user has to do that subtraction unaided.

I want to print the count just before the question, from the RecordRange that is already there. Both ends are inclusive, so the count is last minus first plus 1. Taking it from the record numbers rather than from the typed asset numbers means the screen describes exactly what a yes would store. Putting the count into the question itself would be an alternative, but kSetQuestion is a fixed PlacedText and its wording should stay as it is. I also prefer not to update the count while the fields are being edited, because the last number can still change at that point.

The count goes on the row of the last number, two blanks after the five-digit field, in the normal colour. That starts it at column 46, and even the largest possible count, "(32767 Assets)", ends at column 59, well inside the 80 columns. With asset 101 as the lowest, 103 to 107 becomes records 3 to 7 and shows "(5 Assets)", while 103 to 170 becomes records 3 to 70 and shows "(68 Assets)". At present neither shows a count. A range of one asset, such as 120 to 120, needs the singular, so it reads "(1 Asset)".

The answers keep their meaning: anything but yes still returns before the record is changed. A test should pin the count text on the last number's row while the question waits, once for a range of several assets and once for a single asset. The single-asset case guards both the plus 1 and the singular form. It still has to be checked that no existing test expects that part of the row to be blank, though this is probably not the case.

@@ -33,6 +33,16 @@
   char out[16];
   std::snprintf(out, sizeof out, "%05ld", n);
   return out;
+}
+
+// Where the size of an entered range stands: two blanks after the field of the last asset number.
+constexpr int kCountColumn = texts::kFieldColumn + texts::kAssetNumberWidth + 2;
+
+// The size of a range for the screen. Both ends belong to it: records 3 to 7 give "(5 Assets)",
+// and a range of one record gives "(1 Asset)".
+std::string count_text(const RecordRange& range) {
+  const int count = range.last - range.first + 1;
+  return "(" + std::to_string(count) + (count == 1 ? " Asset)" : " Assets)");
 }
 
 // Trailing blanks would count in the width and push a centred name to the left. An all-blank name
@@ -214,6 +224,9 @@
   // succeed; the test guards the dereferences below.
   const std::optional<RecordRange> range = records_of(first, last, *company);
   if (!range) return;
+  // Shown before the question, so that a mistyped number which still lies on the diskette is
+  // noticed by the size of the range.
+  s.print(texts::kLastLabel.row, kCountColumn, count_text(*range), colours_.normal_attribute());
   const ui::Answer answer = ui::ask_yes_no(
       pc_, colours_, ui::kVlprecYesNo,
       ui::YesNoQuestion{texts::kSetQuestion, texts::kKeyLineRow, texts::kKeyLineColumn});
